ZorvexGetOrientation recognises just the classic form of TIFF. A BigTIFF source, the variant with 64-bit offsets and counts, is always reported as upright even when its first directory records a usable orientation, so such a picture is shown turned or mirrored the wrong way with no sign that anything was missed.

The orientation of a BigTIFF should be found as it is for a classic TIFF, in both byte orders, and a damaged or absurd BigTIFF should still count as having none. Results for classic TIFF must stay as they are, and the Exif block of a JPEG must still accept classic TIFF only.

The gap starts at the stream check. FindStreamOrientation compares the first four bytes with two fixed patterns, II followed by 42 and 0, and MM followed by 0 and 42. A BigTIFF carries 43 in that 16-bit field, so `tiff` is false and the function returns kOrientationNone. Widening that check would not be enough, because ReadTiffHeader also insists on 42 and then takes a 32-bit directory offset from byte 4.

The public contract gives no hint of this. ZorvexGetOrientation promises the recorded value from the first directory of a TIFF source, and returns 1 when nothing usable is recorded. A BigTIFF with a perfectly good tag therefore gets an answer that looks like a real one, and the caller cannot tell the two situations apart.

The two forms are close relatives. Both begin with the byte order and a version number, both have a directory made of a count and fixed-size entries, and every entry begins with a 16-bit tag and a 16-bit type. What differs is sizes: a classic header has 8 bytes, the directory count 2, an entry 12, and offsets and value counts 4. In BigTIFF these are 16, 8, 20 and 8.

Since only sizes differ, I describe each form by a small TiffLayout record and keep one search. A second function for BigTIFF would repeat the tag test, the type test and the range test, and the two copies could drift apart. With the record, the rules about which entry decides and which values are believed remain in one place. ByteOrder gains a 64-bit read and a helper that picks the 2, 4 or 8-byte read by field size.

The signature deserves a function of its own, because two places need it. FindStreamOrientation has its own spelled-out copy of the patterns today, separate from the test inside ReadTiffHeader. Once there are four valid signatures, listing them twice invites a mismatch. ReadTiffSignature reports both the byte order and the layout, and the stream check and ReadTiffHeader both call it.

ReadTiffHeader has to know the form before it knows how much header to ask for. It therefore reads four bytes first, then reads the full header from offset 0 in the size the layout gives. Asking for 16 bytes straight away would be wrong for a classic structure shorter than that, since Read returns false when the range is not all there. Such a structure is probably rare, but reading in two steps avoids the question.

BigTIFF has two extra header fields: the offset size, which must be 8, and a 16-bit zero. I check both and reject anything else, in keeping with how strictly the rest of the header is treated. After them comes the 64-bit offset of the first directory, which must be at or past the 16 header bytes, just as the classic offset must be at or past 8.

Take a small little-endian BigTIFF of 52 bytes: a header whose directory offset is 16, a count of 1, one entry with tag 274, type 3, value count 1 and value 6, and a zero 8-byte next-directory offset. Under the present lines the third byte is 43, so `tiff` is false and the result is kOrientationNone. Under the new lines the layout is the big one, the count is read at 16 and the entries start at 24. That leaves 28 bytes of room, of which one entry needs 20. The value is taken at byte 12 of the entry, and the result is 6.

A classic example shows that the existing arithmetic still holds. With a directory at 8 and a count of 3, the entries start at 10 and need 36 bytes. Today a size of 45 is refused and 46 is accepted. With the classic layout the product is again 3 times 12 and the room is again the size minus 10, so both sizes get the same answer. The type, value count and value are still read at bytes 2, 4 and 8 of the entry.

The entry count needs more thought than the rest. A 16-bit count times 12 can never overflow 64 bits, but a 64-bit count times 20 can: a count of 2 to the power 62 gives a product that wraps to exactly 0, which would pass any comparison with the room. I therefore refuse counts above 65535 before multiplying. That is the largest count a classic directory can state, so no classic structure is affected. It also keeps the number of separate entry reads no higher than a classic directory could already ask for, and a real BigTIFF directory should hold far fewer entries than that.

The Exif path must not change. FindExifOrientation hands its block to FindTiffOrientation, so teaching the latter about BigTIFF would silently make an Exif block with version 43 acceptable. Exif defines its block as classic TIFF, and today such a block gives kOrientationNone. I keep that by reading the header first and returning kOrientationNone unless the layout is kClassicLayout. The header is then read again by the search, but from memory, so the cost is trivial. The alternative, a flag on FindTiffOrientation, would alter a function declared for other files.

One awkward input is a classic little-endian file whose version is simply wrong, 43 instead of 42, with its directory at 8. Bytes 4 to 7 then read as offset size 8 and a zero, so the BigTIFF header checks pass. The next eight bytes are taken as the directory offset, though, and they really hold the count and the start of the first entry. With one orientation entry that offset is 0x0001000301120001, far beyond any source, so the count cannot be read and the result is still kOrientationNone. The big-endian twin fails earlier, because its offset size field reads as 0.

Tests should cover a BigTIFF in each byte order through both FindTiffOrientation and FindStreamOrientation, with a value other than 1 so that a miss is visible. Damaged cases belong beside them: an offset size other than 8, a nonzero reserved field, a directory offset below 16, a directory cut one byte short, a value count of 2, and a count of 2 to the power 62. A further case should wrap a valid BigTIFF in an Exif payload and expect kOrientationNone.

On the classic side, the 45 and 46 byte pair pins the boundary that the shared arithmetic has to preserve. A value of 9 in a BigTIFF entry is worth a case too, because it shows that the range test applies to both forms. The signatures, return types and parameters of FindTiffOrientation, FindExifOrientation and FindStreamOrientation are unchanged, so callers should need no adjustment.

@@ -2,9 +2,11 @@
  * Finds a picture's orientation value, either from the first Exif APP1 block of a JPEG stream or
  * from a TIFF stream. Both paths end in FindTiffOrientation, which reads through TiffBytes.
  * MemoryTiff serves a block already in memory, and StreamTiff serves the whole stream by seek and
- * read. The TIFF header gives the byte order and the first directory, whose entries are searched
- * for the orientation tag. A missing, malformed or out-of-range value gives kOrientationNone,
- * which ZorvexGetOrientation reports as upright after putting the stream's position back.
+ * read. The TIFF header gives the byte order, the form (classic TIFF, or BigTIFF with its 64-bit
+ * offsets and counts) and the first directory, whose entries are searched for the orientation
+ * tag. An Exif block may hold classic TIFF only. A missing, malformed or out-of-range value gives
+ * kOrientationNone, which ZorvexGetOrientation reports as upright after putting the stream's
+ * position back.
  */
 #include "imaging/Exif.h"
 
@@ -17,8 +19,25 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTypeShort = 3;
-constexpr std::size_t kTiffHeaderSize = 8;
-constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::size_t kTiffSignatureSize = 4;
+// In an entry of either form the value count follows the 16-bit tag and the 16-bit type, and the
+// value field follows the value count.
+constexpr std::size_t kValueCountPosition = 4;
+// A directory that claims more entries than this, the most a classic one can state, is not
+// believed.
+constexpr std::uint64_t kMaxDirectoryEntries = 0xFFFF;
+
+// The numbers in which the two forms of TIFF differ; all sizes are in bytes.
+struct TiffLayout {
+  std::uint16_t version;       // the 16-bit value after the byte order
+  std::size_t headerSize;      // the first directory's offset is the header's last field
+  std::size_t wordSize;        // an offset, a value count or a value field
+  std::size_t entryCountSize;  // the count at the start of a directory
+  std::size_t entrySize;
+};
+constexpr TiffLayout kClassicLayout = {42, 8, 4, 2, 12};
+constexpr TiffLayout kBigLayout = {43, 16, 8, 8, 20};
+
 constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 class MemoryTiff final : public TiffBytes {
@@ -69,13 +88,22 @@
                   : (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
                      std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]});
   }
-};
-
-// The header is II or MM, the 16-bit value 42, and the offset of the first directory, which must
-// lie at or past the 8 header bytes.
-bool ReadTiffHeader(TiffBytes& bytes, ByteOrder* order, std::uint32_t* firstDirectory) {
-  std::uint8_t header[kTiffHeaderSize];
-  if (!bytes.Read(0, header, sizeof header)) return false;
+  std::uint64_t U64(const std::uint8_t* p) const {
+    const std::uint64_t first = U32(p);
+    const std::uint64_t second = U32(p + 4);
+    return little ? (second << 32 | first) : (first << 32 | second);
+  }
+  // A field whose size, 2, 4 or 8 bytes, depends on the layout.
+  std::uint64_t Unsigned(const std::uint8_t* p, std::size_t size) const {
+    if (size == 2) return U16(p);
+    if (size == 4) return U32(p);
+    return U64(p);
+  }
+};
+
+// The signature is the first kTiffSignatureSize bytes: II or MM, then the 16-bit value 42 for
+// classic TIFF or 43 for BigTIFF.
+bool ReadTiffSignature(const std::uint8_t* header, ByteOrder* order, const TiffLayout** layout) {
   if (header[0] == 'I' && header[1] == 'I') {
     order->little = true;
   } else if (header[0] == 'M' && header[1] == 'M') {
@@ -83,38 +111,72 @@
   } else {
     return false;
   }
-  if (order->U16(header + 2) != 42) return false;
-  *firstDirectory = order->U32(header + 4);
-  return *firstDirectory >= kTiffHeaderSize;
+  const std::uint16_t version = order->U16(header + 2);
+  if (version == kClassicLayout.version) {
+    *layout = &kClassicLayout;
+  } else if (version == kBigLayout.version) {
+    *layout = &kBigLayout;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The header is the signature and the offset of the first directory, which must lie at or past
+// the end of the header. BigTIFF puts two 16-bit values between them: the size of an offset,
+// always 8, and a zero.
+bool ReadTiffHeader(TiffBytes& bytes, ByteOrder* order, const TiffLayout** layout,
+                    std::uint64_t* firstDirectory) {
+  std::uint8_t header[kBigLayout.headerSize];
+  // The signature is read on its own first, since it decides how long the header is.
+  if (!bytes.Read(0, header, kTiffSignatureSize) || !ReadTiffSignature(header, order, layout)) {
+    return false;
+  }
+  const TiffLayout& form = **layout;
+  if (!bytes.Read(0, header, form.headerSize)) return false;
+  if (form.version == kBigLayout.version &&
+      (order->U16(header + 4) != form.wordSize || order->U16(header + 6) != 0)) {
+    return false;
+  }
+  *firstDirectory = order->Unsigned(header + form.headerSize - form.wordSize, form.wordSize);
+  return *firstDirectory >= form.headerSize;
 }
 
 }  // namespace
 
 std::int32_t FindTiffOrientation(TiffBytes& bytes) {
   ByteOrder order{};
-  std::uint32_t directory = 0;
-  if (!ReadTiffHeader(bytes, &order, &directory)) return kOrientationNone;
-  std::uint8_t countField[2];
-  if (!bytes.Read(directory, countField, sizeof countField)) return kOrientationNone;
-  const std::uint16_t count = order.U16(countField);
+  const TiffLayout* layout = nullptr;
+  std::uint64_t directory = 0;
+  if (!ReadTiffHeader(bytes, &order, &layout, &directory)) return kOrientationNone;
+  std::uint8_t countField[kBigLayout.entryCountSize];
+  if (!bytes.Read(directory, countField, layout->entryCountSize)) return kOrientationNone;
+  const std::uint64_t count = order.Unsigned(countField, layout->entryCountSize);
   // The whole directory must be there; one that runs past the end is not believed at all.
-  const std::uint64_t entriesStart = std::uint64_t{directory} + 2;
-  // Example: a directory at 8 with count 3 needs 36 bytes from 10 on, so a size under 46 is
-  // refused; min keeps the subtraction from wrapping when the start lies past the end.
-  if (std::uint64_t{count} * kDirectoryEntrySize > bytes.Size() - std::min(bytes.Size(), entriesStart)) {
+  const std::uint64_t entriesStart = directory + layout->entryCountSize;
+  // Example: a classic directory at 8 with count 3 needs 36 bytes from 10 on, so a size under 46
+  // is refused; a BigTIFF one at 16 needs 60 bytes from 24 on, so a size under 84 is refused.
+  // min keeps the subtraction from wrapping when the start lies past the end.
+  const std::uint64_t room = bytes.Size() - std::min(bytes.Size(), entriesStart);
+  // The limit is tested first, so a huge 64-bit count cannot wrap the product.
+  if (count > kMaxDirectoryEntries || count * layout->entrySize > room) {
     return kOrientationNone;
   }
   // Only the first directory is searched, and the first entry carrying the tag decides, even when
   // its value is then rejected.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t entry[kDirectoryEntrySize];
-    if (!bytes.Read(entriesStart + std::uint64_t{i} * kDirectoryEntrySize, entry, sizeof entry)) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint8_t entry[kBigLayout.entrySize];
+    if (!bytes.Read(entriesStart + i * layout->entrySize, entry, layout->entrySize)) {
       return kOrientationNone;
     }
     if (order.U16(entry) != kOrientationTag) continue;
-    // One SHORT, held in the first two bytes of the value field.
-    if (order.U16(entry + 2) != kTypeShort || order.U32(entry + 4) != 1) return kOrientationNone;
-    const std::uint16_t value = order.U16(entry + 8);
+    // One SHORT, held in the first two bytes of the value field in either form and byte order.
+    const std::uint8_t* valueCount = entry + kValueCountPosition;
+    if (order.U16(entry + 2) != kTypeShort ||
+        order.Unsigned(valueCount, layout->wordSize) != 1) {
+      return kOrientationNone;
+    }
+    const std::uint16_t value = order.U16(valueCount + layout->wordSize);
     // A value outside kOrientationUpright..kOrientationTurnAnticlockwise is not believed.
     return value >= kOrientationUpright && value <= kOrientationTurnAnticlockwise
                ? static_cast<std::int32_t>(value)
@@ -123,14 +185,21 @@
   return kOrientationNone;
 }
 
-// The block is the 6-byte signature followed by a TIFF structure, whose offsets count from the
-// byte after the signature.
+// The block is the 6-byte signature followed by a classic TIFF structure, whose offsets count from
+// the byte after the signature.
 std::int32_t FindExifOrientation(const std::uint8_t* payload, std::size_t size) {
   if (payload == nullptr || size < sizeof kExifSignature ||
       std::memcmp(payload, kExifSignature, sizeof kExifSignature) != 0) {
     return kOrientationNone;
   }
   MemoryTiff tiff(payload + sizeof kExifSignature, size - sizeof kExifSignature);
+  // Exif defines its block as classic TIFF, so a BigTIFF header here counts as damage.
+  ByteOrder order{};
+  const TiffLayout* layout = nullptr;
+  std::uint64_t directory = 0;
+  if (!ReadTiffHeader(tiff, &order, &layout, &directory) || layout != &kClassicLayout) {
+    return kOrientationNone;
+  }
   return FindTiffOrientation(tiff);
 }
 
@@ -186,15 +255,15 @@
 
 }  // namespace
 
-// Reads the first four bytes from the start: FF D8 chooses the JPEG walk, and either TIFF
-// byte-order signature chooses the TIFF search.
+// Reads the first four bytes from the start: FF D8 chooses the JPEG walk, and a TIFF signature,
+// classic or BigTIFF in either byte order, chooses the TIFF search.
 std::int32_t FindStreamOrientation(SourceStream& stream) {
   std::uint8_t start[4] = {};
   if (!stream.Rewind() || !stream.ReadExact(start, sizeof start)) return kOrientationNone;
   if (start[0] == 0xFF && start[1] == 0xD8) return FindJpegOrientation(stream);
-  const bool tiff = (start[0] == 'I' && start[1] == 'I' && start[2] == 42 && start[3] == 0) ||
-                    (start[0] == 'M' && start[1] == 'M' && start[2] == 0 && start[3] == 42);
-  if (!tiff) return kOrientationNone;
+  ByteOrder order{};
+  const TiffLayout* layout = nullptr;
+  if (!ReadTiffSignature(start, &order, &layout)) return kOrientationNone;
   StreamTiff bytes(stream);
   return FindTiffOrientation(bytes);
 }
